Highlighted text in an RTF hint loses its marking today: the \highlight control word has no effect, so a passage the author marked looks like the text around it. Show the highlight as the background colour of that text, taken from the document's colour table.

In apply, \cf stores an index into the colour table in f.color, but there is no counterpart for \highlight next to it. Format has no field for a highlight either, and flushRun writes only a color property. A highlighted word therefore gets the same style as its neighbours. Hint bodies reach the user through setHtml on the result of rtfToHtml, so the marking has to be in the generated style to be seen at all.

I add the highlight to Format as a second colour table index. This matches how \cf works, and because Format is the formatting state of one group and is copied when a group opens, the highlight follows the group's scope without extra bookkeeping. The comparison operator must include the new field, since it decides whether a format change splits a run. Without that, a highlight that starts in the middle of otherwise uniform text would be lost. For the output, I move the existing bounds check, the set check and the hex formatting into a local lambda in flushRun and call it for both color and background-color. A second copy of that block would be shorter to write, but the two sets of rules could drift apart.

Take a table whose entry 1 is red 255, green 255, blue 0, and the text a\highlight1 b\highlight0 c. At present the three letters share one span without a background. With the change they become three spans, and the style of the middle one ends in background-color:#ffff00;. Text that uses only \cf1 still gets color:#ffff00; as it does now.

Index 0, a negative index, an index past the table and an entry that is not set all give no background, exactly as for the text colour. A \highlight without a parameter counts as 0, and \plain clears the highlight because it assigns a fresh Format. A test should pin down the three spans above, a run with both colours, and an index outside the table. The plain text of the result does not change, only its spans and styles.

@@ -51,8 +51,9 @@
     bool bold = false, italic = false, underline = false, strike = false;
     // Font size in half points, so 24 is 12pt.
     int halfPoints = 24;
-    // Index into the colour table; 0 puts no colour in the output.
+    // Indices into the colour table for the text and its highlight; 0 puts no colour in the output.
     int color = 0;
+    int highlight = 0;
     int align = 0;  // 0 left, 1 centre, 2 right, 3 justify
     bool skip = false;
     int ucSkip = 1;
@@ -60,7 +61,7 @@
     // split a run.
     bool operator==(const Format& o) const {
         return bold == o.bold && italic == o.italic && underline == o.underline && strike == o.strike &&
-               halfPoints == o.halfPoints && color == o.color;
+               halfPoints == o.halfPoints && color == o.color && highlight == o.highlight;
     }
 };
 
@@ -221,6 +222,7 @@
         else if (w == QLatin1String("strike")) f.strike = on;
         else if (w == QLatin1String("fs")) f.halfPoints = p.value_or(24);
         else if (w == QLatin1String("cf")) f.color = p.value_or(0);
+        else if (w == QLatin1String("highlight")) f.highlight = p.value_or(0);
         else if (w == QLatin1String("plain")) {
             const Format keep = f;
             f = Format{};
@@ -317,13 +319,17 @@
                               runFormat_.strike ? QStringLiteral(" line-through") : QString());
         // Colour index 0 and indices past the table add no colour. Each channel is masked to one
         // byte and written as two hex digits, so red 255, green 0, blue 128 gives #ff0080.
-        if (runFormat_.color > 0 && runFormat_.color < colorTable_.size()) {
-            const QColorParts& c = colorTable_[runFormat_.color];
-            if (c.set) style += QStringLiteral("color:#%1%2%3;")
+        const auto addColor = [&](const QString& property, int index) {
+            if (index <= 0 || index >= colorTable_.size()) return;
+            const QColorParts& c = colorTable_[index];
+            if (c.set) style += QStringLiteral("%1:#%2%3%4;")
+                                    .arg(property)
                                     .arg(c.r & 0xFF, 2, 16, QChar('0'))
                                     .arg(c.g & 0xFF, 2, 16, QChar('0'))
                                     .arg(c.b & 0xFF, 2, 16, QChar('0'));
-        }
+        };
+        addColor(QStringLiteral("color"), runFormat_.color);
+        addColor(QStringLiteral("background-color"), runFormat_.highlight);
         paragraph_ += QStringLiteral("<span style=\"") + style + QStringLiteral("\">") + text + QStringLiteral("</span>");
         run_.clear();
     }
